When an HTML message shows the same image file in several places, for example a small logo repeated down the page, the file goes out again for each reference to it. The message grows for no benefit. The repeats also count against the attachment limit, so a message with few distinct files can bring up the "too many files" warning and lose real attachments.

Send an image that is referenced repeatedly under the same path as one inline part that those references share, with and without attachments, and count it once towards the limit.

Both HTML layouts that carry inline images begin the same way. They call RewriteImagesForSending on record.body, which returns the rewritten HTML and fills two parallel lists, paths and ids. According to its declaration, each local reference that the message may carry is replaced by "cid:" and a new content id, and the lists receive the files and their ids in order. The loops in appendHtmlBody and appendHtmlMixedBody then call appendAttachmentPart once for each entry of paths.

Nothing between the rewrite and these loops looks for a path that occurs twice. The list has one entry per reference rather than one per file, so a file that is shown five times is written into the message five times under five ids. Those parts differ only in what depends on the id.

In the mixed layout the repetition does more harm than added size. The check there compares paths.size() + attachments with ParsedMessageRecord::kMaxAttachments, which is 50. When the sum is larger, the user sees the box for TooManyFilesStringId and attachments is reduced to whatever the images leave over. Repeated references are counted as though they were separate files, so they displace files that the user attached on purpose.

Take a body that refers to /tmp/logo.png three times, and suppose the rewrite hands out the ids x1, x2 and x3. Today paths holds that path three times, the HTML names cid:x1, cid:x2 and cid:x3, and three image parts follow the alternative group. With the new behaviour all three references read cid:x1, and a single part with the id x1 follows.

For the limit, take 30 references to one image and 25 attachments. At present the sum is 55, which is more than 50, so the box appears and attachments becomes 50 - 30 = 20, which leaves out five files. Counting distinct files gives 1 + 25 = 26, so no box appears and attachments keeps its value of 25. The warning therefore shows up less often than before, and that is an intended difference that the user can notice.

Skipping repeated paths in the two loops would not be enough. The HTML would still name x2 and x3, no part would carry those ids, and the reader's mail program would show broken images. The HTML and the list of parts have to change together. I therefore put the work in one helper, htmlForSending, which returns the final HTML and the parts that belong to it, and both layouts use it. Sharing ids inside RewriteImagesForSending is the other option, but its documented contract is one new id per reference, and other code may rely on that. The number of parts in a message is a matter for the code that assembles the body.

The helper walks the two lists and looks for an earlier part with the same path. If there is none, it adds a part with this path and id. If there is one, redirectReference replaces "cid:" plus the current id in the HTML with "cid:" plus the id of the first part. The parts therefore stay in the order in which their paths first occur in the list, and a message without repeated paths gets the same HTML and the same parts as today. A linear search is sufficient because the rewrite handles at most 50 images.

One case needs care: the expected "cid:" text might not be found in the HTML. If the helper dropped the part anyway, some reference could be left pointing at nothing. For this reason redirectReference reports whether it found the text, and on false the image keeps a part of its own, exactly as it has now. The worst outcome is then a redundant part and not a missing picture. If the rewrite ever returned the same id twice for one path, the replacement would change nothing in the text, and the helper would still produce one part.

The search takes the first occurrence of the id's text, so it relies on no id being the beginning of another id that stands earlier in the HTML. New content ids are probably long unique values, for which this holds, but it is worth confirming where they are made. Text that the user wrote cannot reasonably contain an id that was created a moment ago, so an accidental match is not a concern.

I compare paths exactly as the rewrite returns them. Resolving links or different spellings of a path would merge more cases, but it would add file system access while the body is being built, and two links to one file may carry different names that the recipient sees. Two spellings of a path therefore remain two parts, as they are today, and identical paths are the case that a repeated logo or bullet produces.

Once the helper builds its own result, two parallel lists are no longer a good form for it. A small InlineImage struct keeps a path together with its id, so the loops iterate over images and cannot pair the wrong entries. The comment that says paths and ids must be walked together loses its meaning, and I replace it with one that says several references may name the same part. The comment on the limit also has to say that an image file counts once. The plain-text rendering needs no attention, because alternativePair still receives record.body as its source and only its HTML argument comes from the helper.

Tests should build a message that refers to one allowed image several times, with and without an attachment, and check that there is exactly one image part and that each reference names its id. A second test with two different images, one of them repeated, should find two parts in the order of first use. For the limit, 30 references to one image with 25 small attachments should show no box and keep all 25 attachments, while 30 different images with the same attachments should still show the box and keep 20. A body with no repeated image should keep one part per reference.

@@ -14,6 +14,10 @@
 #include "mail/parsed_message_record.h"
 #include "resources/string_ids.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,50 @@
     const QString text = encoded.endsWith(kMultipartLineEnd) ? encoded : encoded + kMultipartLineEnd;
     // The base64 alphabet has no dot, so such text cannot hold a line that needs stuffing.
     return encoding == EncodingBase64 ? text : ApplyDotStuffing(text, false);
+}
+
+// One image part of a message: the file, and the content id that the HTML names behind "cid:".
+struct InlineImage {
+    QString path;
+    QString id;
+};
+
+// The HTML as it is sent, with its image parts in the order of their first reference.
+struct SendingHtml {
+    QString html;
+    QList<InlineImage> images;
+};
+
+// Makes the reference to the content id "from" name the id "to" instead; false when the HTML has
+// no such reference.
+bool redirectReference(QString& html, const QString& from, const QString& to)
+{
+    const QString reference = u"cid:"_s + from;
+    const qsizetype position = html.indexOf(reference);
+    if (position < 0)
+        return false;
+    html.replace(position, reference.size(), u"cid:"_s + to);
+    return true;
+}
+
+// Rewrites the image references for sending. The rewrite gives each reference a content id of its
+// own; here the references to one path are led to the id of the first of them, so that the file
+// is sent once however often the HTML shows it.
+SendingHtml htmlForSending(const QString& sourceHtml)
+{
+    QStringList paths;
+    QStringList ids;
+    SendingHtml result;
+    result.html = TheFindReplaceManager().RewriteImagesForSending(sourceHtml, &paths, &ids, nullptr);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto first = std::find_if(result.images.cbegin(), result.images.cend(),
+                                        [&](const InlineImage& image) { return image.path == paths[i]; });
+        // An image whose reference cannot be redirected keeps its own part, so that no "cid:" is
+        // left without one.
+        if (first == result.images.cend() || !redirectReference(result.html, ids[i], first->id))
+            result.images.append(InlineImage{paths[i], ids[i]});
+    }
+    return result;
 }
 
 // The plain-text part and the HTML part under boundary A, closed by "--A--". Each part's header
@@ -106,18 +154,16 @@
         out += alternativePair(job, record.body, record.body, boundary) + kMultipartLineEnd;
         return true;
     }
-    QStringList paths;
-    QStringList ids;
-    const QString html = TheFindReplaceManager().RewriteImagesForSending(record.body, &paths, &ids, nullptr);
+    const SendingHtml sending = htmlForSending(record.body);
     // The nested group needs a boundary of its own; with a shared one, its closing line would end
     // the outer group before the images.
     const QString alternative = MakeMimeBoundary() + u"_02"_s;
     out += dashes(boundary) + MakeMultipartAlternativeLine(alternative) + kMultipartLineEnd + kMultipartLineEnd
-           + alternativePair(job, record.body, html, alternative) + kMultipartLineEnd;
-    // Each image part carries the id that the rewritten HTML names behind "cid:", so paths and ids
-    // must be walked together.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!appendAttachmentPart(out, job, paths[i], boundary, record.attachmentEncoding, ids[i]))
+           + alternativePair(job, record.body, sending.html, alternative) + kMultipartLineEnd;
+    // Each image part carries the id that the HTML names behind "cid:"; several references may
+    // name the same part.
+    for (const InlineImage& image : sending.images)
+        if (!appendAttachmentPart(out, job, image.path, boundary, record.attachmentEncoding, image.id))
             return false;
     out += kMultipartLineEnd + closing(boundary);
     return true;
@@ -147,14 +193,13 @@
         return true;
     }
 
-    QStringList paths;
-    QStringList ids;
-    const QString html = TheFindReplaceManager().RewriteImagesForSending(record.body, &paths, &ids, nullptr);
+    const SendingHtml sending = htmlForSending(record.body);
     // The images are already referenced by the rewritten HTML, so the attachments give way. If the
-    // limit were 10, 4 images and 8 attachments would leave the first 6 attachments.
-    if (paths.size() + attachments > ParsedMessageRecord::kMaxAttachments) {
+    // limit were 10, 4 images and 8 attachments would leave the first 6 attachments. An image that
+    // several references share counts once, as it is sent once.
+    if (sending.images.size() + attachments > ParsedMessageRecord::kMaxAttachments) {
         MessageBoxByStringId(TooManyFilesStringId, MB_OK | MB_ICONWARNING);
-        attachments = ParsedMessageRecord::kMaxAttachments - int(paths.size());
+        attachments = ParsedMessageRecord::kMaxAttachments - int(sending.images.size());
     }
     // One fresh value with two suffixes gives the two inner levels different boundaries; the
     // outermost one comes from the caller.
@@ -165,9 +210,9 @@
     // first part is the alternative group.
     out += dashes(boundary) + MakeMultipartRelatedLine(related) + kMultipartLineEnd + kMultipartLineEnd
            + dashes(related) + MakeMultipartAlternativeLine(alternative) + kMultipartLineEnd + kMultipartLineEnd
-           + alternativePair(job, record.body, html, alternative) + kMultipartLineEnd;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!appendAttachmentPart(out, job, paths[i], related, record.attachmentEncoding, ids[i]))
+           + alternativePair(job, record.body, sending.html, alternative) + kMultipartLineEnd;
+    for (const InlineImage& image : sending.images)
+        if (!appendAttachmentPart(out, job, image.path, related, record.attachmentEncoding, image.id))
             return false;
     // The related group is closed before the attachments are added, so that they belong to the
     // envelope and not to the HTML's own images.
